The automatic photo book benchmark always runs exactly three rounds. Someone who only wants a quick look after a change has to sit through all three, and someone on a busy machine cannot ask for more, although the best time of each side gets steadier with more rounds. Let the caller choose the number with `--rounds=N` on the command line, from 1 to 100, and refuse other values with a message and exit status 1 before any work starts. Without the option it should still run three rounds. The output should also state how many rounds were run.

The number of rounds is the compile-time constant `kRounds`, set to 3, and the loop in `Run` compares `round` against it directly. `main` hands `argc` and `argv` to `RunOnStagedApplication` together with `Run`, which takes no parameters. Nothing a caller types can therefore reach the loop, and the only way to get one round or ten is to change the constant and rebuild.

The count is worth choosing because of how the result is formed. The header comment says that the two sides take turns and that the best of each side counts. A minimum over more rounds can only stay equal or fall, so extra rounds help when other programs disturb the machine. A single round is enough to see that the import and the fill still work and are roughly as fast as before. Three remains a sensible default, so I keep `kRounds` as the value used when the option is absent.

I considered an environment variable, which would leave `argv` alone, but an option is easier to find and stands in the command that produced the figures. The cost is that `argv` also goes to the application, which probably passes it on to the toolkit, and an option the toolkit does not know may be rejected there. `TakeRounds` therefore removes `--rounds=N` from the arguments and closes the gap, so that everything else is passed on in its old order. It also sets `argv[kept]` to null, because C and C++ programs may rely on the array ending that way.

I use the single-argument form with an equals sign, because the option and its value then leave `argv` together and no other argument can be mistaken for the number. The program name at index 0 is always kept. If the option is given twice, the last value wins, provided that both are valid. A bare `--rounds` without the equals sign does not match the prefix, so it is passed on like any other argument, as it is today.

The value is read with `std::strtol`, and it is accepted only when the whole text was consumed and the number lies between 1 and `kMaxRounds`, which is 100. The lower bound matters most: with zero rounds the loop would not run, and `raw` and `best` would keep their starting values of 1e9, so the figures would be meaningless. The upper bound keeps the conversion to `int` safe and stops a typing slip from starting a run of thousands of rounds, each of which gets its own folder of 150 entries.

As an example, `--rounds=1` today is handed on with the other arguments, and the loop condition still allows rounds 0, 1 and 2. Afterwards `TakeRounds` returns 1, the application receives only the program name, the output contains `rounds: 1`, and only the folder `runde0` is filled. With `--rounds=3x`, `strtol` reads 3 but stops at the `x`, so the function returns 0. `main` then prints that the option takes a number from 1 to 100 and returns 1 before the application is started.

`Run` now takes the count as a parameter, and since `RunOnStagedApplication` expects a callable without arguments, `main` wraps it in a lambda that captures `rounds`. The count is printed on a line of its own just before the loop, so figures from a one-round run cannot be confused with those from a longer one. That line also appears in a default run. The program's machine-readable line is the one that starts with `ratio`, so a reader of that line should not be affected, although a script that compares the complete output would notice the addition.

There is no unit test for a benchmark's `main`, as far as I would expect, so a check by hand should cover the boundaries. Values 1 and 100 are accepted, while 0, 101, an empty value and `3x` end with status 1. A run without the option should report three rounds, and an unrelated argument placed before or after the option should still reach the application.

@@ -9,8 +9,9 @@
 // gestalten" filling a 150-page "A4 hoch" hardcover. The two sides take
 // turns, three rounds, each round on a folder of its own (the same pictures
 // under new names, so that our side meets no picture it has seen); the best
-// of each side counts. Needs a display (xvfb-run) and the staged
-// installation.
+// of each side counts. --rounds=N on the command line runs N rounds instead
+// (1 to 100; the minute above is meant for three). Needs a display (xvfb-run)
+// and the staged installation.
 
 #include "shell/Application.h"
 #include "shell/MainDialog.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,8 +49,35 @@
 constexpr int kPhotos = 150;
 // Distinct pictures; the others are hard links to them, which decode alike.
 constexpr int kDistinct = 40;
-// Rounds the two sides take turns in.
+// Rounds the two sides take turns in, unless --rounds=N asks for another
+// number, and the most it may ask for.
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// Takes "--rounds=N" out of the arguments (the others go on to the
+// application) and answers N: kRounds without the option, 0 when N is not a
+// number from 1 to kMaxRounds.
+int TakeRounds(int& argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    int rounds = kRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRounds)
+            return 0;
+        rounds = int(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rounds;
+}
 
 // What the picture cache keeps of the photo: its decode at the smallest
 // scale N/8 that covers `maximum`, fitted into `maximum`.
@@ -145,7 +174,7 @@
     return true;
 }
 
-int Run()
+int Run(int rounds)
 {
     SetMessageBoxSink([](const wxString&, const wxString&, long, wxWindow*) { return wxOK; });
     const std::string scratch = bench::ScratchDir();
@@ -156,7 +185,8 @@
 
     double raw = 1e9;
     Ours best{1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
+    std::printf("rounds: %d\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
         const std::vector<std::string> paths =
             LinkPhotos(scratch + "runde" + std::to_string(round) + "/", distinct);
         Ours ours;
@@ -183,5 +213,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunOnStagedApplication(argc, argv, "bench_autobook", VELLORA_STAGE_DIR, Run);
-}
+    const int rounds = TakeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_autobook: --rounds=N takes a number from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
+    return RunOnStagedApplication(argc, argv, "bench_autobook", VELLORA_STAGE_DIR,
+                                  [rounds] { return Run(rounds); });
+}
